The tests of the component frame cross the DLL boundary with only the simplest inputs. One short exception message and one fully read memory stream stand for every exception. One console line, looked for by presence, stands for the claim that every line arrives. A mangled message, a handler that catches too much, a stream that throws too early, or a repeated or reordered line would go unnoticed. Please extend the tests to cover these cases, and check that the component's service lookup and instance count agree with the host. Existing checks stay.

The claims in these tests are wider than the inputs behind them. The console test says that once the host is initialised every line reaches the console, but it prints "probe: after start" and asks has_line whether that text is present. The exception test throws "disk on fire" and catches it as vellora_io::exception_io_data and as its base exception_io. The stream test reads one byte past a three-byte memory_stream_reader and expects true. All of these are sound, and all of them are the easiest case.

For the console, presence says nothing about count or order. If the frame delivered a line twice, or swapped two lines, has_line would still answer true. I want to compare sequences instead, so the fixture needs a way to collect the lines with a given prefix in the order in which the console holds them. Filtering by prefix matters because the other components may print on their own, and comparing the whole console would tie the test to them. With the prefix "order: ", printing first, second, second and a line with two accented letters must give exactly those four entries. The repeated line is deliberate: it fails if anything merges equal lines, while a duplicated delivery shows up as extra entries.

For component exceptions, "disk on fire" has twelve characters, so common std::string implementations keep it inside the object. A longer message lives on the heap and is allocated by the component, while the host reads it in its handler. That is the more interesting crossing, since allocation and use happen in different modules. I use 500 characters, well beyond any inline buffer, and a message with non-ASCII bytes, because exceptions.h states that every message is UTF-8. Both must come back byte for byte.

The present exception test also shows only that the right handlers match. It does not show that the wrong ones let the exception pass, and type matching across modules can fail in either direction. If I ask the helper for exception_io_data_truncation, which derives from the thrown class, the handler must not match, and the answer must be "wrong class: disk on fire". The same holds for exception_aborted, which io.h uses for aborts and which exceptions.h deliberately keeps outside the I/O family, and for exception_service_not_found. I considered comparing typeid values, but catching is what the modules actually rely on, so the existing helper is the better instrument.

For the opposite direction, the current stream call passes sizeof data, which is 3, so the probe asks for four bytes and read_past_end answers true. A probe that always answered true would pass as well. Calling it with 2 on the same three bytes asks for exactly three, which the stream can supply. The answer must then be false and the position must be 3. This is the negative case that gives the positive one its meaning.

Two further streams are worth the trip. An empty one has no bytes at all, so its first read returns 0 and the truncation exception comes at once. The other is limited_stream_reader with a limit of 2 over three bytes. It overrides read_object and throws before it touches the inner reader, whereas the plain memory reader consumes what it has and then throws. After the refusal the inner position is 0 and remaining() is still 2. In the existing case the position is 3 after the failure, and I pin that too, so the two behaviours stand side by side. These position checks assume that the probe makes one exact read of available plus one bytes, which is how probe_api.h describes the call.

On the service side, the visit is compared with literal numbers, 5 for componentversion and 1 for component_file_check. The literals stay, because they state what this set of components should offer. What they do not state directly is that the component and the host agree, so I also compare count_instances with the size of all_of in the host's registry for both classes. If only one side goes wrong, that comparison points at the disagreement.

The exactly-one lookup currently succeeds only for the probe's own class. component_file_check has one instance as well, so the lookup must succeed for it too. I place it after the two lookups that throw, so it also shows that an exception leaving the probe does not spoil later calls.

I leave two things out on purpose. I do not print a line that contains a line break, because console_receiver promises single lines and how the frame treats a break would still have to be checked. I also do not test an aborting stream, since the probe's call takes no abort object from the test. Everything here goes through operations that the probe, the host and the stream classes already offer, so no other part of the program has to change.

@@ -36,6 +36,15 @@
         return "nothing thrown";
     }
 
+    // The console lines that start with `prefix`, in the order the console holds them.
+    std::vector<std::string> lines_starting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : h->console().lines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
     scratch_folder scratch;
     std::unique_ptr<host> h;
     service_ptr_t<probe_service> probe;
@@ -50,12 +59,18 @@
     EXPECT_EQ("Service duplicated",
               thrown<exception_service_duplicated>([&] { probe->lookup_exactly_one(componentversion::class_guid); }));
     EXPECT_NO_THROW(probe->lookup_exactly_one(probe_service::class_guid));
+    // The failed lookups above do not spoil a later one of another class.
+    EXPECT_NO_THROW(probe->lookup_exactly_one(component_file_check::class_guid));
 }
 
 TEST_F(FrameServices, VisitingAllInstancesStopsWhereTheHostHasNoMore) {
     EXPECT_EQ(5u, probe->count_instances(componentversion::class_guid));
     EXPECT_EQ(1u, probe->count_instances(component_file_check::class_guid));
     EXPECT_EQ(0u, probe->count_instances(guid::parse("{11111111-2222-3333-4444-555555555555}")));
+    // The component's visit and the host's registry agree.
+    EXPECT_EQ(h->registry().all_of<componentversion>().size(), probe->count_instances(componentversion::class_guid));
+    EXPECT_EQ(h->registry().all_of<component_file_check>().size(),
+              probe->count_instances(component_file_check::class_guid));
 }
 
 TEST_F(FrameServices, ConsoleLinesBeforeServicesInitialisedAreDropped) {
@@ -74,9 +89,35 @@
     EXPECT_TRUE(has_line(h->console().lines(), "probe: after start"));
 }
 
+TEST_F(FrameServices, ConsoleLinesArriveOnceAndInOrder) {
+    // The repeated line must arrive as often as it is printed.
+    const std::vector<std::string> printed = {"order: first", "order: second", "order: second",
+                                              "order: \xC3\xA9t\xC3\xA9"};
+    for (const std::string& line : printed) probe->print(line.c_str());
+    EXPECT_EQ(printed, lines_starting("order: "));
+}
+
 TEST_F(FrameServices, ComponentExceptionIsCaughtByClassInTheHost) {
     EXPECT_EQ("disk on fire", thrown<vellora_io::exception_io_data>([&] { probe->throw_io_data("disk on fire"); }));
     EXPECT_EQ("disk on fire", thrown<vellora_io::exception_io>([&] { probe->throw_io_data("disk on fire"); }));
+}
+
+TEST_F(FrameServices, ComponentExceptionMessageArrivesWhole) {
+    // Too long to fit inside a std::string object: the text is on the component's heap.
+    const std::string long_message(500, 'x');
+    EXPECT_EQ(long_message,
+              thrown<vellora_io::exception_io_data>([&] { probe->throw_io_data(long_message.c_str()); }));
+    const std::string utf8_message = "disque ab\xC3\xAEm\xC3\xA9";
+    EXPECT_EQ(utf8_message,
+              thrown<vellora_io::exception_io_data>([&] { probe->throw_io_data(utf8_message.c_str()); }));
+}
+
+TEST_F(FrameServices, ComponentExceptionPassesHandlersOfOtherClasses) {
+    const auto call = [&] { probe->throw_io_data("disk on fire"); };
+    // A class derived from the thrown one, then two outside the I/O family.
+    EXPECT_EQ("wrong class: disk on fire", thrown<vellora_io::exception_io_data_truncation>(call));
+    EXPECT_EQ("wrong class: disk on fire", thrown<vellora_io::exception_aborted>(call));
+    EXPECT_EQ("wrong class: disk on fire", thrown<exception_service_not_found>(call));
 }
 
 TEST_F(FrameServices, HostExceptionIsCaughtByClassInTheComponent) {
@@ -85,4 +126,24 @@
     const uint8_t data[3] = {1, 2, 3};
     memory_stream_reader stream(data, sizeof data);
     EXPECT_TRUE(probe->read_past_end(stream, sizeof data));
+    // The plain reader gives what it has before it throws.
+    EXPECT_EQ(sizeof data, stream.position());
 }
+
+TEST_F(FrameServices, HostStreamThrowsOnlyWhenItRunsShort) {
+    const uint8_t data[3] = {1, 2, 3};
+    // One byte more than two is still there, so nothing is thrown.
+    memory_stream_reader enough(data, sizeof data);
+    EXPECT_FALSE(probe->read_past_end(enough, 2));
+    EXPECT_EQ(3u, enough.position());
+
+    memory_stream_reader empty(data, 0);
+    EXPECT_TRUE(probe->read_past_end(empty, 0));
+
+    // A limited view refuses the read without taking a byte from the reader under it.
+    memory_stream_reader inner(data, sizeof data);
+    limited_stream_reader view(inner, 2);
+    EXPECT_TRUE(probe->read_past_end(view, 2));
+    EXPECT_EQ(0u, inner.position());
+    EXPECT_EQ(2u, view.remaining());
+}
